Programs started with the same ZEL830_TRACE value all append to one file, and their lines mix with nothing to tell them apart. Let %p in that value stand for the process number, so that each process can write a trace of its own.

StartLinkTrace hands the value of ZEL830_TRACE to g_file.Open exactly as the environment gives it. The shell, the link bench and the companion tool all call this function, so a user who exports the variable once and runs two of them gets both traces in one file. The process number goes into the header text only. A trace line holds a time, a direction, an operation and the traffic, so once two runs overlap, a reader cannot tell which process sent a given frame.

Putting the process number on every line would also separate them, but it would change the line format for everybody who reads these files today. A second environment variable would be one more thing to explain in a support case. A placeholder in the file name leaves the format alone and takes effect only when the user writes it. The number is the getpid() value that the header already prints, so file name and header agree.

Suppose the process number is 4711. With link-%p.txt, the present code opens a file literally called link-%p.txt, and a second process appends to that same file. With the new code this process opens link-4711.txt. The name link.txt has no placeholder and reaches Open unchanged, and so does run%20.txt, because only the pair %p is replaced. Several placeholders in one value are all replaced, and the search resumes after the inserted digits. The price is that a file whose name really contains %p can no longer be chosen, which I accept because such a name is unlikely.

The tests for an unset or empty variable still come first. A failed Open reports the path it was given, so the user sees the name with the number in it, which is the file to look for. Stopping and starting again within one process gives the same name, so the trace continues in the same file. A test should pin down the expanded name, a value with two placeholders, and a value with another % that stays as it is.

@@ -35,6 +35,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64 ".%03d", us / 1000, static_cast<int>(us % 1000));
   return text;
+}
+
+// The file name the user gave, with every %p replaced by the process number: programs that run at
+// the same time under one setting then write a file each. Any other % stays as it is.
+std::string ExpandPath(std::string path) {
+  static constexpr char kMark[] = "%p";
+  constexpr std::string::size_type kMarkLength = sizeof kMark - 1;
+  const std::string process = std::to_string(static_cast<long>(getpid()));
+  std::string::size_type at = path.find(kMark);
+  while (at != std::string::npos) {
+    path.replace(at, kMarkLength, process);
+    at = path.find(kMark, at + process.size());
+  }
+  return path;
 }
 
 void Write(std::int64_t us, char kind, const std::string& what) {
@@ -76,7 +90,8 @@
   const char* path = std::getenv(kTraceVariable);
   if (path == nullptr || *path == '\0') return {};
   StopLinkTrace();
-  const std::string failure = g_file.Open(path);
+  // A failure names the expanded path, the file that was really tried.
+  const std::string failure = g_file.Open(ExpandPath(path));
   if (!failure.empty()) return "No link trace: " + failure;
   LinkTraceOn = true;
   char header[96];
